The peak tests exercise CPeakSlicer only when it streams into a CPeaks. A recording uses the other route: the slicer collects its peaks in a CMyArrayList, which later becomes a record, and nothing here checks what it collects. A fault there would give recordings a wrong waveform unnoticed. Please cover that route: peaks equal to those of a parse, channel maxima, merged slices, refused formats, a list that fills while data arrives, and the record loaded from such a list. Left and right maxima that differ should be checked on both routes.

CPeakSlicer has two Init overloads. One streams peaks into a CPeaks, and the other appends each peak to a CMyArrayList, which is how a recording gathers its waveform while it grows. The helper Slice works with the first one: it flushes the slicer, calls FinishPeaksFromParse and returns the peaks held by the CPeaks together with that record's GetMaxLeft and GetMaxRight. The slicer tests get their values through that helper, so what the list overload stores stays unverified.

The two routes are not the same code with another destination. With a CPeaks, the record keeps the channel maxima. With a list there is no record, so the slicer keeps them itself and reports them through MaxLeft and MaxRight. The peak value is also stored differently, as an integer inside the item pointer. A mistake in either place would leave the CPeaks checks green.

I want the list route measured with the same inputs and the same expected values as the parse route. MatchesSampleBySampleComputation already has a model result in expected and repeats each sound with several chunk sizes. Slicing into a list inside that same loop costs a few lines, and it covers the exact, the merging and the 8-bit cases at once. A separate set of sounds for lists would duplicate the table and could drift from it.

Both routes need the same loop that cuts pcm into pieces of chunk bytes. At present that loop sits inside Slice. I move it into AddInPieces, where the existing comment about split frames and slices describes it exactly, and Slice calls it. The calls that Slice makes and the expectation on each Add stay the same.

SliceToList then mirrors Slice: Init with the list, AddInPieces, Flush, and a Sliced result whose maxima come from the slicer. The caller passes the list in, because some tests go on to load a record from it. Returning the same struct lets a test compare the two routes field by field.

Reading the list back has one trap. A silent peak is the value 0, so its item is a null pointer, and Index also returns null for an index outside the list. A loop that stops at the first null would therefore lose everything after the first silent peak. Listed goes by Count instead. It also expects every value to be at most 255 before narrowing it to a byte, since a cast alone would hide a value that had not been scaled.

The mono example in ChannelMaximaAndScale shows the values. The sample -32768 lies in the first slice of 441 samples and 16384 in the second, and the third is silent. Slice gives the peaks 255, 127 and 0, with both maxima at 32768. The same samples sliced into a list must give 255, 127 and 0 again, the last one as a null item, and MaxLeft must be 32768.

I do not assert MaxRight of the list route for mono sounds. The record reports the same value on both sides for mono, and the slicer probably does so too, but its description promises only the loudest left and right sample. In the case loop the right maximum is therefore compared only when the format has two channels.

The present stereo check has a blind spot of its own: the staircase reaches 32767 in both channels, so swapped channels would pass. ChannelsKeepTheirOwnMaxima uses one slice of 441 frames with 1000 on the left and -20000 on the right. Both routes must give a single peak of 155, because 20000 * 255 / 32767 is about 155.6 and truncates. They must also report 1000 for the left and 20000 for the right. Pieces of 3 bytes split the 4-byte frames, so the channel assignment also has to survive that.

Merging is the part of the slicer that is easiest to get wrong, because a slice without a peak of its own has to hand its loudness on. The impulse lambda already builds a sound with one loud frame for each position of interest. Comparing the list with the peaks in that lambda applies it to each of those positions, including frames 96800 and 97019 of the slice that merges. The frame number goes into the failure message, since the lambda runs for many positions.

A list also has to be usable before the sound ends, and for that I need the slicer's state between calls. With 44.1 kHz mono 16-bit at 10 ms a slice is 882 bytes. After 880 bytes the list must be empty. After 884 bytes it must hold the single peak 127. I check two bytes past the boundary and not exactly on it, so that the test does not depend on whether a slice closes on its last byte or on the next frame. Once the second slice is complete, the list holds 127 and 255, and only Flush adds the short third slice as 63. The sound ends with a lone byte 0x7f, which would be loud as the high half of a sample and must leave no trace.

For refusals, the list overload is documented to accept the same formats as the other one. I check 24-bit samples, three channels, a rate of 0 and 0 ms per peak, and that the list is still empty afterwards. I leave out a null list, because the description of the overload says nothing about it.

The last step of the route is LoadPeaksFromArrayList. The sound with a burst already has a parsed CPeaks with known trim times, so the same sound collected in a list must load to the same peaks, the same trim start and end, and the same silence and partial flags. Its left maximum is 30000, because the burst alternates between -30000 and 20000. This shows that the analysis of a parse also runs on a record loaded from a list.

I add one stereo case at 1 ms per peak, where the merges matter for the count. 200000 frames in slices of 44 frames make 4546 slices, ten of them merge, and 4536 peaks remain. The last slice holds frames from 199980 on, whose right channel is around 10000, so the record must be marked partial. The source is a CMemObj, as in the existing list test, so no peak file takes part. Writing a list to disk beside a recorded sound would be a separate subject.

@@ -4,6 +4,8 @@
  * reference-counted record, clones, auto-trim, partial-song marking, mixing, rate displays, and
  * memory conserving with background reload. Slice drives a CPeaks in parse order:
  * InitStreamPeaksFromParse, the slicer's Init, Add and Flush, then FinishPeaksFromParse.
+ * SliceToList drives the slicer's other route, in which a recording collects its peaks in a
+ * CMyArrayList that LoadPeaksFromArrayList later turns into a record.
  * PeaksMemoryTest writes its peaks to a peak file beside a temporary sound, so they can be
  * unloaded and then reloaded through ReloadFromDisk and WaitForPeakReloads.
  */
@@ -98,6 +100,15 @@
 
 // Feeds pcm in pieces of chunk bytes, so frames and slices split across Add calls; the last piece
 // may be shorter.
+void AddInPieces(CPeakSlicer& slicer, const std::vector<unsigned char>& pcm, size_t chunk) {
+  for (size_t at = 0; at < pcm.size(); at += chunk) {
+    EXPECT_EQ(
+        slicer.Add(pcm.data() + at, static_cast<unsigned long>(std::min(chunk, pcm.size() - at))),
+        1);
+  }
+}
+
+// Streams the peaks of pcm into a CPeaks, as the parse of a sound does, and finishes them.
 Sliced Slice(const tWAVEFORMATEX& f, const std::vector<unsigned char>& pcm, unsigned long ms,
              size_t chunk) {
   CPeaks peaks(ms, -1);
@@ -105,16 +116,34 @@
   EXPECT_EQ(peaks.InitStreamPeaksFromParse(&toFile, nullptr), 1);
   CPeakSlicer slicer;
   EXPECT_EQ(slicer.Init(&peaks, &f, ms), 1);
-  for (size_t at = 0; at < pcm.size(); at += chunk) {
-    EXPECT_EQ(
-        slicer.Add(pcm.data() + at, static_cast<unsigned long>(std::min(chunk, pcm.size() - at))),
-        1);
-  }
+  AddInPieces(slicer, pcm, chunk);
   EXPECT_EQ(slicer.Flush(), 1);
   // Length in ms from the average byte rate, truncated.
   const long length = static_cast<long>(pcm.size() * 1000 / f.nAvgBytesPerSec);
   EXPECT_EQ(peaks.FinishPeaksFromParse(length, toFile), 1);
   return {Held(peaks), peaks.GetMaxLeft(), peaks.GetMaxRight()};
+}
+
+// The peak values stored in the list's item pointers. A silent peak is a null item, so the loop
+// goes by Count and not by the first null.
+std::vector<unsigned char> Listed(const CMyArrayList& list) {
+  std::vector<unsigned char> values;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto value = reinterpret_cast<uintptr_t>(list.Index(i));
+    EXPECT_LE(value, 255u) << "peak " << i;
+    values.push_back(static_cast<unsigned char>(value));
+  }
+  return values;
+}
+
+// Collects the peaks of pcm in `list`, as a recording does. The maxima are the slicer's own.
+Sliced SliceToList(const tWAVEFORMATEX& f, const std::vector<unsigned char>& pcm, unsigned long ms,
+                   size_t chunk, CMyArrayList& list) {
+  CPeakSlicer slicer;
+  EXPECT_EQ(slicer.Init(&list, &f, ms), 1);
+  AddInPieces(slicer, pcm, chunk);
+  EXPECT_EQ(slicer.Flush(), 1);
+  return {Listed(list), slicer.MaxLeft(), slicer.MaxRight()};
 }
 
 // Left rises by 1 per frame and right falls by 3, both wrapping at 32768, so each channel reaches
@@ -173,6 +202,14 @@
     for (size_t chunk : {size_t{1001}, size_t{65536}, c.pcm.size()}) {
       const Sliced got = Slice(c.format, c.pcm, c.ms, chunk);
       ASSERT_EQ(got.peaks, expected) << "chunk " << chunk;
+      // A list receives the same peaks and the slicer the same maxima.
+      CMyArrayList list;
+      const Sliced listed = SliceToList(c.format, c.pcm, c.ms, chunk, list);
+      ASSERT_EQ(listed.peaks, expected) << "list, chunk " << chunk;
+      EXPECT_EQ(listed.maxLeft, got.maxLeft) << "list, chunk " << chunk;
+      if (c.format.nChannels == 2) {
+        EXPECT_EQ(listed.maxRight, got.maxRight) << "list, chunk " << chunk;
+      }
     }
     // On average one peak per exact slice (a merge may lag, the short last slice counts).
     const double exact = c.format.nAvgBytesPerSec * c.ms / 1000.0;
@@ -187,6 +224,12 @@
   const Sliced got = Slice(f, Staircase16Stereo(40000), 10, 4096);
   EXPECT_EQ(got.maxLeft, 32767);
   EXPECT_EQ(got.maxRight, 32767);  // -(3i mod 32768) reaches 32767 in magnitude
+  // Without a record to hold them, the slicer keeps the maxima of a list itself.
+  CMyArrayList list;
+  const Sliced listed = SliceToList(f, Staircase16Stereo(40000), 10, 4096, list);
+  EXPECT_EQ(listed.peaks, got.peaks);
+  EXPECT_EQ(listed.maxLeft, 32767);
+  EXPECT_EQ(listed.maxRight, 32767);
 
   // -32768 is the loudest 16-bit sample and still scales to 255.
   std::vector<int16_t> loud(441 * 3, 0);
@@ -199,6 +242,11 @@
   // Channel maxima are raw magnitudes, and a mono sound reports the same value for left and right.
   EXPECT_EQ(mono.maxLeft, 32768);
   EXPECT_EQ(mono.maxRight, 32768);
+  CMyArrayList monoList;
+  const Sliced monoListed =
+      SliceToList(PcmFormat(44100, 1, 16), sonark_test::Bytes16(loud), 10, 100, monoList);
+  EXPECT_EQ(monoListed.peaks, (std::vector<unsigned char>{255, 127, 0}));
+  EXPECT_EQ(monoListed.maxLeft, 32768);
 }
 
 TEST(PeakSlicerTest, MergedSliceGivesItsLoudnessToTheNextPeak) {
@@ -209,6 +257,9 @@
     std::vector<unsigned char> pcm(100000, 128);
     pcm[frame] = 0;
     std::vector<unsigned char> peaks = Slice(f, pcm, 10, 777).peaks;
+    // A list merges at the same slices.
+    CMyArrayList list;
+    EXPECT_EQ(SliceToList(f, pcm, 10, 777, list).peaks, peaks) << "impulse at " << frame;
     // 100000 frames make 455 slices of 220, the last holding 120 frames; one merge leaves 454
     // peaks.
     EXPECT_EQ(peaks.size(), 454u);
@@ -241,6 +292,69 @@
   ASSERT_EQ(slicer.Init(&peaks, &f, 1), 1);
   // 100 bytes per second at 1 ms is 0.1 byte per peak.
   EXPECT_EQ(slicer.WholeBytesPerPeak(), 1u);
+
+  // Slicing into a list has the same limits, and a refusal leaves the list empty.
+  CMyArrayList list;
+  CPeakSlicer toList;
+  for (const tWAVEFORMATEX& refused :
+       {PcmFormat(44100, 2, 24), PcmFormat(44100, 3, 16), PcmFormat(0, 2, 16)}) {
+    EXPECT_EQ(toList.Init(&list, &refused, 10), 0);
+  }
+  const tWAVEFORMATEX good = PcmFormat(44100, 2, 16);
+  EXPECT_EQ(toList.Init(&list, &good, 0), 0);
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(toList.Init(&list, &f, 1), 1);
+  EXPECT_EQ(toList.WholeBytesPerPeak(), 1u);
+}
+
+TEST(PeakSlicerTest, ChannelsKeepTheirOwnMaxima) {
+  // One 10 ms slice of 441 frames, the left sample first in each frame.
+  const tWAVEFORMATEX f = PcmFormat(44100, 2, 16);
+  std::vector<int16_t> samples(441 * 2, 0);
+  samples[2 * 7] = 1000;
+  samples[2 * 300 + 1] = -20000;
+  const std::vector<unsigned char> pcm = sonark_test::Bytes16(samples);
+  CMyArrayList list;
+  // Pieces of 3 bytes split the 4-byte frames.
+  for (const Sliced& got : {Slice(f, pcm, 10, 3), SliceToList(f, pcm, 10, 3, list)}) {
+    // The louder channel makes the peak: 20000 * 255 / 32767 = 155.6, truncated.
+    EXPECT_EQ(got.peaks, std::vector<unsigned char>(1, 155));
+    EXPECT_EQ(got.maxLeft, 1000);
+    EXPECT_EQ(got.maxRight, 20000);
+  }
+}
+
+TEST(PeakSlicerTest, ListFillsWhileDataArrives) {
+  // 441 frames or 882 bytes per slice, with nothing lost to rounding.
+  const tWAVEFORMATEX f = PcmFormat(44100, 1, 16);
+  std::vector<int16_t> samples(441 * 2 + 10, 0);
+  samples[100] = 16384;
+  samples[441 + 200] = -32768;
+  samples[441 * 2 + 5] = 8192;
+  std::vector<unsigned char> pcm = sonark_test::Bytes16(samples);
+  pcm.push_back(0x7f);  // half a frame, loud if it were taken for a sample
+
+  CMyArrayList list;
+  CPeakSlicer slicer;
+  ASSERT_EQ(slicer.Init(&list, &f, 10), 1);
+  EXPECT_EQ(slicer.WholeBytesPerPeak(), 882u);
+  EXPECT_DOUBLE_EQ(slicer.ExactBytesPerPeak(), 882.0);
+  auto add = [&](size_t from, size_t to) {
+    EXPECT_EQ(slicer.Add(pcm.data() + from, static_cast<unsigned long>(to - from)), 1);
+  };
+  add(0, 880);  // one frame short of a slice
+  EXPECT_EQ(list.Count(), 0);
+  add(880, 884);  // one frame into the second slice
+  EXPECT_EQ(Listed(list), std::vector<unsigned char>(1, 127));
+  EXPECT_EQ(slicer.MaxLeft(), 16384);
+  add(884, 1766);  // one frame into the third slice
+  EXPECT_EQ(Listed(list), (std::vector<unsigned char>{127, 255}));
+  EXPECT_EQ(slicer.MaxLeft(), 32768);
+  add(1766, pcm.size());
+  EXPECT_EQ(list.Count(), 2);
+  // Flush closes the short third slice: 8192 * 255 / 32767 = 63.75, truncated.
+  ASSERT_EQ(slicer.Flush(), 1);
+  EXPECT_EQ(Listed(list), (std::vector<unsigned char>{127, 255, 63}));
 }
 
 // ---- The record: sizes, copies, analysis ----
@@ -391,6 +505,22 @@
   EXPECT_EQ(peaks.IsTotalSilence(), 0);
   // The last peak is silent, so the sound is not partial.
   EXPECT_EQ(peaks.IsPartialSong(), 0);
+
+  // The same sound collected in a list gets the same peaks and the same analysis.
+  CMyArrayList list;
+  const Sliced listed = SliceToList(f, pcm, 10, 4096, list);
+  CMemObj memory;
+  memory.Create();
+  CPeaks recorded;
+  ASSERT_EQ(recorded.LoadPeaksFromArrayList(list, 10, 10000, listed.maxLeft, listed.maxRight,
+                                            &memory),
+            1);
+  EXPECT_EQ(Held(recorded), Held(peaks));
+  EXPECT_EQ(recorded.GetMaxLeft(), 30000);
+  EXPECT_EQ(recorded.GetAutoTrimTimeStart(), first * 10);
+  EXPECT_EQ(recorded.GetAutoTrimTimeEnd(), last * 10);
+  EXPECT_EQ(recorded.IsTotalSilence(), 0);
+  EXPECT_EQ(recorded.IsPartialSong(), 0);
 }
 
 TEST(PeaksTest, PartialSongWhenTheLastPeakIsLoud) {
@@ -461,6 +591,29 @@
   EXPECT_EQ(peaks.WroteToDisk(), 0);  // a memory source has no peak file
   // A last peak of 255 marks the sound partial.
   EXPECT_EQ(peaks.IsPartialSong(), 1);
+}
+
+TEST(PeaksTest, RecordedListMatchesTheParse) {
+  const tWAVEFORMATEX f = PcmFormat(44100, 2, 16);
+  const std::vector<unsigned char> pcm = Staircase16Stereo(200000);
+  const Sliced parsed = Slice(f, pcm, 1, 4096);
+  CMyArrayList list;
+  const Sliced listed = SliceToList(f, pcm, 1, 4096, list);
+  CMemObj memory;
+  memory.Create();
+  CPeaks recorded;
+  // 800000 bytes at 176400 bytes per second last 4535 ms.
+  ASSERT_EQ(
+      recorded.LoadPeaksFromArrayList(list, 1, 4535, listed.maxLeft, listed.maxRight, &memory), 1);
+  // 200000 frames in slices of 44 make 4546 slices, the last one short; ten of them merge.
+  EXPECT_EQ(recorded.GetNumPeaks(), 4536u);
+  EXPECT_EQ(Held(recorded), parsed.peaks);
+  EXPECT_EQ(recorded.GetMaxLeft(), parsed.maxLeft);
+  EXPECT_EQ(recorded.GetMaxRight(), parsed.maxRight);
+  EXPECT_EQ(recorded.NumMilsPerPeak(), 1u);
+  EXPECT_EQ(recorded.LengthOfSound(), 4535);
+  // The right channel is still near 10000 at the end, so the sound counts as partial.
+  EXPECT_EQ(recorded.IsPartialSong(), 1);
 }
 
 // ---- Mixing ----
